The media grid benchmarks leave out the layer's manual order. None of them measures dropping shots at another row of the layer list, although that renumbers shots, sorts the view and reloads the grid. The benchmark that sets the search filters alone never asks for the layer's order, even when the shots have order keys, so it is no fair baseline for the keystroke.

Please measure such a move over 5,000 shots, for short and long distances and for a block, with and without a grid, and once with the repaint. Set the lone filters in the layer's order, and also run the ordered keystroke with its repaint.

The search keystroke benchmark already treats the layer's order as part of the work. When the filter changes, it calls SetViewCriteria with the key from SortKeyForLayer('norm'), and otherwise it calls SortView with the same key. The benchmark meant as its baseline, BM_MediaGridSetViewCriteria, calls SetViewCriteria with only the view and the filter. Its comment promises the same two filters, and its argument decides whether the shots get order keys, but no key is passed to the call that could use them.

The parameter defaults to 0, which gives the table's order. With argument 1, ShotDocument stores shots - i under the order key, so shot 04999 has key 1 and shot 00000 has key 5000. For the text "shot 01" the view holds the 1,000 shots from 01000 to 01999. Today they come back in table order, and the stored keys 4000 down to 3001 have no influence. With the key passed, shot 01999 comes first because its key, 3001, is the lowest, and the sort is part of the measured time, as it is in the keystroke.

I pass the key for both arguments instead of only for argument 1. The keystroke does the same: it always passes the key, and shots without one fall back to id order, as its comment says. Choosing the key by argument would leave the argument 0 case unlike the keystroke case beside it. The times of this benchmark will change meaning, so old and new figures should not be compared.

The larger gap is the move itself. RenumberRows on kaMediaGridSource gives every row of the view its index after a block moves, and writes only the assets whose value changes. The cost therefore depends on how far the block travels, not just on the size of the list. A drop within a layer also has to sort the view again, find the selected shot and reload the grid, and no present benchmark covers that sequence.

A repeated move needs an input that stays comparable from one iteration to the next. Dropping row 0 at the end over and over would cycle through the list, and the selected shot would be a different distance away each time. I alternate instead: the first count rows go before row target, and the next iteration brings the same block back to the top. After the downward move the block starts at target - count, so the return call uses that as its first row and 0 as its target. Both directions shift exactly the rows from 0 to target - 1.

Take count 1 and target 10. The downward move puts the shot of row 0 at row 9 and moves the nine shots below it up by one, so ten values change. The return move starts at row 9, targets row 0, and changes ten values again. With count 100 and target 5,000, the block lands at row 4,900 and all 5,000 values change in either direction. The "renumbered" counter can therefore simply report target, provided target is greater than count, which holds for every registered argument set.

There is one trap at the start. ShotDocument numbers the ordered shots from 1 to 5,000, while RenumberRows writes row indices, which start at 0. Without preparation, the first short move would also rewrite the 4,990 shots beyond row 9, because each of them holds its row plus one. I make one round trip before the timing starts. It restores the order and leaves every shot holding its row number, so each timed move writes only what it shifts.

The same round trip is a good place to check that the benchmark does what it claims. I select row 0, make each move, call ReselectAsset and compare SelectedRow with the row where the block should now begin. If they differ, the benchmark ends through SkipWithError instead of reporting a time for work that did not happen. In the timed loop I only test the result of RenumberRows, because a check of the position there would add to the measured time.

The view has to be sorted by the key before any of this. ShotDocument sets its first criteria without an order key, so its rows start in table order. If I numbered rows from that order, the layer's own order would be overwritten before the first move. The preparation therefore sorts first, selects second and moves third.

The new benchmark with a grid needs the same document, source and window as the keystroke, and the same reselect and reload afterwards. Copying those lines would let the two drift apart, so I put them into one struct, ShownLayerList, and let the keystroke use it too. The steps of the keystroke keep their order: the view changes first, then the source reselects under the window's write lock, then the grid reloads, then it paints if asked.

Construction and destruction order matters in that struct. The source must have its view before the window is built, because FlowGridWindow attaches the source and runs the window until idle in its constructor. A plain member would be built in the initialiser list, before SetView could run, so the window is held in a unique_ptr that is filled in the constructor body. It is declared last, so it is destroyed before the source, and the source before the document, as with the present local variables.

I also want the move without any window, in the same role that the lone filters play for the keystroke. It calls the same BlockMove code on a bare source, so the difference between the two figures is the reselect, the reload and, where asked, the paint. Timing RenumberRows without SortView would not work: the view would keep its old order, and the moves would no longer bring the block down and back.

For arguments I choose a short move of one shot over ten rows, one shot over the whole list, and a block of 100 shots over the whole list. The first two show how the cost grows with distance, and the third shows whether the block size matters once every row changes anyway. The grid version adds a fourth set that repaints after the long move. The keystroke gains the ordered case with its repaint, since so far order keys are measured only without it.

Asking for the key of the normal layer would now be spelled out in several places, so a small layer_order helper gives it to the document, the filters and the moves alike. If one place used another key, RenumberRows would write one variable and SortView would read another, and the check during preparation would probably catch that. The remaining thing to confirm on a first run is that all registered argument sets get past this check.

@@ -4,7 +4,9 @@
 // worker, queues its icon job), beside the same grid over a bare record source of 5,000 rows with
 // one shared picture (BM_MediaGridBareScrollFrame/1; /0 draws no pictures). The frame period at 60 Hz is 16.7 ms.
 // A search keystroke over 5,000 shots (criteria to filter, refilter in the layer's order only on
-// change, reselect, grid reload, and with arg 1 the repaint) beside setting the same filters alone.
+// change, reselect, grid reload, and with arg 1 the repaint) beside setting the same filters in the
+// layer's order alone. A drop that moves shots within the layer's manual order (renumber the rows it
+// shifts, sort the view, reselect, grid reload, repaint) beside the same move without a grid.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +44,9 @@
 
 constexpr int32_t kGridWidth = 1280, kGridHeight = 800;
 constexpr long kGridShots = 5000;
+
+// The asset variable that holds a shot's place in the normal layer's manual order.
+uint32_t layer_order() { return kamShotGridSource::SortKeyForLayer('norm'); }
 
 // The cells as the layer list's shipped grid draws them.
 uwidgetsbench::FlowGridCell layer_list_cell() {
@@ -101,7 +106,7 @@
             }
             yRecord v;
             v.SetInt32(kkaAssetLayer, 2);
-            if (ordered) v.SetInt32(kamShotGridSource::SortKeyForLayer('norm'), int32_t(shots - i));
+            if (ordered) v.SetInt32(layer_order(), int32_t(shots - i));
             assets.SetAssetVariables(asset, v);
         }
         view = kaAssetViewRef::Create(&assets);
@@ -189,16 +194,41 @@
 // Typing alternately narrows ("shot 01": 1,000 shots) and widens ("shot 0": all) the list.
 const char* const kSearchTexts[] = {"shot 01", "shot 0"};
 
+// A document's shots, every icon cached, shown in the layer list's grid.
+struct ShownLayerList {
+    ShotDocument doc;
+    kaAssetManager& assets;
+    kaMediaGridSource source;
+    // Made once the source has its view; last, so that it goes before the source it reads.
+    std::unique_ptr<uwidgetsbench::FlowGridWindow> grid;
+
+    // ordered: as for ShotDocument.
+    explicit ShownLayerList(bool ordered)
+        : doc(kGridShots, false, true, ordered),
+          assets(*doc.document.Assets()),
+          source(nullptr, &assets, &doc.icons) {
+        source.SetView(doc.view);
+        grid = std::make_unique<uwidgetsbench::FlowGridWindow>(source, kGridWidth, kGridHeight, layer_list_cell());
+    }
+    long ViewID() const { return doc.view->ViewID(); }
+    // After a change of the view's rows: the selection finds its row, the grid reads its source again.
+    void Refresh(bool paint) {
+        grid->win.GUI_LockWrite();
+        source.ReselectAsset();
+        grid->win.GUI_UnlockWrite();
+        grid->Reload();
+        if (paint) grid->Paint();
+    }
+};
+
 // One keystroke in the search field of a shown layer list; first arg 1 adds the grid's repaint,
 // second arg 1 gives the shots order keys (as after a reorder), 0 none (sorted by id).
 void BM_MediaGridSearchKeystroke(benchmark::State& state) {
-    ShotDocument doc(kGridShots, false, true, state.range(1) != 0);
-    kaAssetManager& assets = *doc.document.Assets();
-    kaMediaGridSource source(nullptr, &assets, &doc.icons);
-    source.SetView(doc.view);
-    uwidgetsbench::FlowGridWindow grid(source, kGridWidth, kGridHeight, layer_list_cell());
+    ShownLayerList list(state.range(1) != 0);
+    kaAssetManager& assets = list.assets;
+    const long view = list.ViewID();
     yRecord criteria = layer_criteria(kSearchTexts[1]);
-    const uint32_t order = kamShotGridSource::SortKeyForLayer('norm');
+    const uint32_t order = layer_order();
     long n = 0, rows = 0;
     for (auto _ : state) {
         criteria.SetCString(kkaCriteriaSearchText, kSearchTexts[n++ % 2]);
@@ -206,23 +236,21 @@
         yString description;
         CriteriaPopupMenu(&criteria, menu);
         BuildSearchCriteria(&criteria, filter, description);
-        assets.GetViewCriteria(doc.view->ViewID(), current);
+        assets.GetViewCriteria(view, current);
         current.RemoveID(kkaFilterChanged);
         // As the glass: a changed filter refilters in the layer's order, an unchanged one sorts.
-        if (!yXML::AreRecordsEqualUsingXMLBuffers(current, filter)) assets.SetViewCriteria(doc.view->ViewID(), filter, order);
-        else assets.SortView(doc.view->ViewID(), order);
-        grid.win.GUI_LockWrite();
-        source.ReselectAsset();
-        grid.win.GUI_UnlockWrite();
-        grid.Reload();
-        if (state.range(0)) grid.Paint();
-        rows += assets.AssetCount(doc.view->ViewID());
+        if (!yXML::AreRecordsEqualUsingXMLBuffers(current, filter)) assets.SetViewCriteria(view, filter, order);
+        else assets.SortView(view, order);
+        list.Refresh(state.range(0) != 0);
+        rows += assets.AssetCount(view);
     }
     state.counters["rows"] = double(rows) / double(n ? n : 1);
 }
-BENCHMARK(BM_MediaGridSearchKeystroke)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
-
-// The same two filters set on the view alone (arg: order keys as above).
+BENCHMARK(BM_MediaGridSearchKeystroke)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The same two filters set on the view alone, in the layer's order as the keystroke sets them (arg:
+// order keys as above).
 void BM_MediaGridSetViewCriteria(benchmark::State& state) {
     ShotDocument doc(kGridShots, false, true, state.range(0) != 0);
     kaAssetManager& assets = *doc.document.Assets();
@@ -234,11 +262,88 @@
     }
     long n = 0, rows = 0;
     for (auto _ : state) {
-        assets.SetViewCriteria(doc.view->ViewID(), filters[n++ % 2]);
+        assets.SetViewCriteria(doc.view->ViewID(), filters[n++ % 2], layer_order());
         rows += assets.AssetCount(doc.view->ViewID());
     }
     state.counters["rows"] = double(rows) / double(n ? n : 1);
 }
 BENCHMARK(BM_MediaGridSetViewCriteria)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Moves the first count rows of a source's view before row target (above count), then back to the
+// top, in turn: either way the rows 0..target - 1 get a new place and no other row does.
+struct BlockMove {
+    long count, target;
+    long n = 0;
+
+    // The next move: the new places written, the view sorted by them. False when it is refused.
+    bool Next(kaMediaGridSource& source) {
+        const bool down = n++ % 2 == 0;
+        const long to = down ? target : 0, first = down ? 0 : target - count;
+        if (source.RenumberRows(to, first, count, layer_order()) < 0) return false;
+        source.Assets()->SortView(source.ViewID(), layer_order());
+        return true;
+    }
+    // The row where the block begins now.
+    long Row() const { return n % 2 ? target - count : 0; }
+    // Selects the block's first shot in the layer's order and moves the block down and back once, so
+    // that each shot's key is its row and later moves write only the rows they shift. False when
+    // the shot is not where a move should have put it.
+    bool Prepare(kaMediaGridSource& source) {
+        source.Assets()->SortView(source.ViewID(), layer_order());
+        source.SelectRowAndID(0);
+        for (int i = 0; i < 2; ++i) {
+            if (!Next(source)) return false;
+            source.ReselectAsset();
+            if (source.SelectedRow() != Row()) return false;
+        }
+        return true;
+    }
+};
+
+// A drop in a shown layer list: the first arg's number of shots moves between the top and the row
+// of the second arg; third arg 1 adds the grid's repaint.
+void BM_MediaGridReorder(benchmark::State& state) {
+    ShownLayerList list(true);
+    BlockMove move{long(state.range(0)), long(state.range(1))};
+    list.grid->win.GUI_LockWrite();
+    const bool ready = move.Prepare(list.source);
+    list.grid->win.GUI_UnlockWrite();
+    if (!ready) {
+        state.SkipWithError("the moved shot is not at its new row");
+        return;
+    }
+    for (auto _ : state) {
+        if (!move.Next(list.source)) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
+        list.Refresh(state.range(2) != 0);
+    }
+    state.counters["renumbered"] = double(move.target);
+}
+BENCHMARK(BM_MediaGridReorder)
+    ->Args({1, 10, 0})->Args({1, kGridShots, 0})->Args({100, kGridShots, 0})->Args({1, kGridShots, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same moves without a grid: the new places written and the view sorted (args as the first two above).
+void BM_MediaGridReorderAlone(benchmark::State& state) {
+    ShotDocument doc(kGridShots, false, true, true);
+    kaMediaGridSource source(nullptr, doc.document.Assets(), &doc.icons);
+    source.SetView(doc.view);
+    BlockMove move{long(state.range(0)), long(state.range(1))};
+    if (!move.Prepare(source)) {
+        state.SkipWithError("the moved shot is not at its new row");
+        return;
+    }
+    for (auto _ : state) {
+        if (!move.Next(source)) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
+    }
+    state.counters["renumbered"] = double(move.target);
+}
+BENCHMARK(BM_MediaGridReorderAlone)
+    ->Args({1, 10})->Args({1, kGridShots})->Args({100, kGridShots})->Unit(benchmark::kMillisecond);
+
 }  // namespace
